Tidy up how `EdgePositionIndex` fills and moves node slots. A slot is one value in each of four parallel arrays, and the code spells those arrays out by hand wherever whole slots are shifted, split, merged, bulk-loaded or replaced. `link_staged` also has two near-identical loops, one for leaves and one for inner nodes. This makes the tree logic hard to read, and a field missed at one site would corrupt the index quietly. Each operation should read as a single step, with the layout described in one place. Results, ordering and the public interface must stay exactly as they are.

The nodes of this tree store their entries as parallel arrays: `lower`, `upper`, `edge` and `child`, all indexed by slot. That layout suits the searches, but whenever a whole slot has to move or be written, the code names all four arrays in a row. `put` has four `memmove` calls and four assignments, `take` has four more `memmove` calls, and `split_child` and `fix_after_erase` each have four `memcpy` calls. I want this to be a readability change only, with no difference in what the index returns.

The cost today is mostly to the reader. In `split_child`, the interesting decision is how many entries the left half keeps, and it is followed by four lines that differ only in the array name and the element size. Someone reviewing the code has to check each line to confirm that the offsets agree. If one line used the wrong offset, the code would still compile, and the keys would simply no longer match their upper ends or children.

Two operations cover these sites. The first copies a run of slots from one node to another, or within one node. The second writes one slot from its four values. I put both in the anonymous namespace at the top of the file, next to `NOT_KEPT` and `NOTHING`, because the header does not change and so I cannot declare new members.

`Node` is a private nested type of `EdgePositionIndex`, so a free function cannot name it. A function template that deduces the node type avoids this: the type is never spelled outside the class, and the arrays themselves are public members of the struct. I considered lambdas inside each member function, but that would bring the repetition back, since `put` and `split_child` would each need their own. Turning the four arrays into one array of entries would be a much larger change, and the header says the arrays are kept separate on purpose.

For the copy I use `memmove` everywhere. `put` and `take` shift slots within the same node, so their ranges overlap and need it. The split and the merge copy between two different nodes, where `memcpy` is enough today, but `memmove` is also correct there. One function that is safe in both situations is better than two that differ only in a precondition the caller must remember. At most one node's worth of slots is copied, so I do not expect the difference in cost to matter, although I have not measured it.

Neither operation touches `count` or `running_max`. The callers update these at different moments: `put` increments `count` after writing, `split_child` sets both counts after copying, and the bulk load refreshes the running maximum once per finished node. Hiding that work inside the write would add a refresh per entry to `link_staged`, so the comment on the new functions says that both fields belong to the caller.

A small example for `put`: take a node with three slots whose lower ends are 0, 1 and 2, and insert 0.5 at slot 1. Here `after` is 2, so the present code moves the two slots starting at slot 1 to slot 2 in each array and then writes slot 1, which gives 0, 0.5, 1, 2. The new code passes destination 2, source 1 and length 2 to the copy and then writes slot 1, so it gives the same order. For the split of a node with 32 entries that is not appending, `keep` is 16 and `moved` is 16, and the copy goes from slot 16 of the left node to slot 0 of the right one, as it does now.

`insert_key` has a related case. When the root is full, the new root's only slot is filled field by field, then `count` is set to 1 and the running maximum is refreshed from slot 0. That is exactly what `put` does at slot 0 of an empty node, so I call `put` with `NOTHING` as the lower end and 0 as the edge. This relies on `new_node` returning a node whose `count` is zero. The bulk loops in `link_staged` already depend on that, because they use `count` as the first free slot right after `new_node`.

`link_staged` needs more than the slot write. Its leaf loop and its inner loop have the same skeleton: take a new node, fill it until it holds `BULK_FILL` entries or the input runs out, refresh the running maximum, and record the node in the level. Only the source of each entry differs, except that the leaf loop also records each edge's leaf in `leaf_of_` and counts it in `size_`. I express the skeleton once as a local lambda, `pack`, which receives the number of entries, the output level and a callable that writes one entry. It stays local because no other function builds nodes this way.

The order of work inside `pack` matters in one respect. `new_node` may grow the pool, so the reference to the node has to be taken after that call, as the present loops do. The callables never create nodes, so the reference stays valid while the node is filled. When an inner level is built, the entries come from `level_` and the output goes to `next_level_`, so clearing the output at the start does not destroy the input.

With `BULK_FILL` at 24, 50 staged edges give leaves of 24, 24 and 2 entries, then one inner node with three slots, and `height_` ends at 1. The new loop breaks at the same points. `size_` is currently incremented once per staged entry. I add `staged_.size()` once instead, before `staged_` is cleared, so it still grows by 50. With nothing staged, `level_` is left empty, `size_` grows by zero and the early return still applies.

`replace_by_two` writes the first new key over the old one in two places. In the quick path the three assignments become one slot write, and the `put` and the refresh after it stay. In the second path, the lower end and edge are written first, and the upper end is written separately on each side of the full-leaf check. I write the whole slot before the check. `old_upper` is already read by then, so the later comparison with `new_upper` is unaffected. The full-leaf branch then only needs `refresh_running_max` from that slot where it called `set_upper`, since the upper end is already in place.

The slot write also sets `child`, which these two paths leave alone today. In a leaf that field is `NIL`: the bulk load stores `NIL`, and the `put` calls in `replace_by_two` pass it too. Writing `NIL` again therefore changes nothing. In the merge inside `fix_after_erase`, the correction of the first moved key from the parent's separator stays as it is, because it changes only `lower` and `edge` and is not a whole-slot write.

`EdgedCurveModifier` reaches this class through `stage`, `link_staged`, `replace_by_two` and `overlapping`, and none of those signatures change. A test should compare the index with a plain list of intervals across the node boundaries: bulk loads of 0, 1, 24, 25 and 577 edges, where 577 is one more than 24 times 24 and forces a second inner level, then enough removals to cause merges. It should also replace an edge in a full leaf by two halves, and check both `size` and the order that `overlapping` returns. These expectations hold before and after the change, which is what a change of style should guarantee.

@@ -12,6 +12,33 @@
 
 constexpr double NOT_KEPT = std::numeric_limits<double>::quiet_NaN();
 constexpr double NOTHING = -std::numeric_limits<double>::infinity();
+
+// A node keeps its slots as parallel arrays, so a slot is one value in each of them. The two
+// functions below are where whole slots are copied and written: an array added to the node
+// is added to both. Neither touches `count` or `running_max`, which the caller updates when
+// its own work on the node is done. The node type is a parameter because it is private to
+// the index.
+
+// Copies `count` slots of `from`, starting at `from_slot`, onto those of `to` that start at
+// `to_slot`. Both may be the same node, and the two ranges may then overlap.
+template <typename AnyNode>
+void copy_slots(AnyNode& to, unsigned to_slot, AnyNode const& from, unsigned from_slot,
+                unsigned count) {
+  std::memmove(to.lower + to_slot, from.lower + from_slot, count * sizeof(double));
+  std::memmove(to.upper + to_slot, from.upper + from_slot, count * sizeof(double));
+  std::memmove(to.edge + to_slot, from.edge + from_slot, count * sizeof(index_t));
+  std::memmove(to.child + to_slot, from.child + from_slot, count * sizeof(index_t));
+}
+
+// Writes every value of one slot, over what it held.
+template <typename AnyNode>
+void write_slot(AnyNode& node, unsigned slot, double lower, double upper, index_t edge,
+                index_t child) {
+  node.lower[slot] = lower;
+  node.upper[slot] = upper;
+  node.edge[slot] = edge;
+  node.child[slot] = child;
+}
 
 }  // namespace
 
@@ -127,24 +154,15 @@
 void EdgePositionIndex::put(Node& node, unsigned slot, double lower, double upper, index_t edge,
                             index_t child) {
   auto const after = node.count - slot;
-  std::memmove(node.lower + slot + 1, node.lower + slot, after * sizeof(double));
-  std::memmove(node.upper + slot + 1, node.upper + slot, after * sizeof(double));
-  std::memmove(node.edge + slot + 1, node.edge + slot, after * sizeof(index_t));
-  std::memmove(node.child + slot + 1, node.child + slot, after * sizeof(index_t));
-  node.lower[slot] = lower;
-  node.upper[slot] = upper;
-  node.edge[slot] = edge;
-  node.child[slot] = child;
+  copy_slots(node, slot + 1, node, slot, after);
+  write_slot(node, slot, lower, upper, edge, child);
   ++node.count;
   refresh_running_max(node, slot);
 }
 
 void EdgePositionIndex::take(Node& node, unsigned slot) {
   auto const after = node.count - slot - 1;
-  std::memmove(node.lower + slot, node.lower + slot + 1, after * sizeof(double));
-  std::memmove(node.upper + slot, node.upper + slot + 1, after * sizeof(double));
-  std::memmove(node.edge + slot, node.edge + slot + 1, after * sizeof(index_t));
-  std::memmove(node.child + slot, node.child + slot + 1, after * sizeof(index_t));
+  copy_slots(node, slot, node, slot + 1, after);
   --node.count;
   refresh_running_max(node, slot);
 }
@@ -169,10 +187,7 @@
   // full, where halving would leave every leaf behind the insertions half empty.
   auto const keep = appending ? left_node.count - 1 : left_node.count / 2;
   auto const moved = left_node.count - keep;
-  std::memcpy(right_node.lower, left_node.lower + keep, moved * sizeof(double));
-  std::memcpy(right_node.upper, left_node.upper + keep, moved * sizeof(double));
-  std::memcpy(right_node.edge, left_node.edge + keep, moved * sizeof(index_t));
-  std::memcpy(right_node.child, left_node.child + keep, moved * sizeof(index_t));
+  copy_slots(right_node, 0, left_node, keep, moved);
   right_node.count = moved;
   left_node.count = keep;
   refresh_running_max(right_node, 0);
@@ -200,13 +215,7 @@
   if (nodes_[root_].count == CAPACITY) {
     auto const old_root = root_;
     root_ = new_node();
-    auto& root_node = nodes_[root_];
-    root_node.lower[0] = NOTHING;
-    root_node.edge[0] = 0;
-    root_node.upper[0] = node_max(nodes_[old_root]);
-    root_node.child[0] = old_root;
-    root_node.count = 1;
-    refresh_running_max(root_node, 0);
+    put(nodes_[root_], 0, NOTHING, node_max(nodes_[old_root]), 0, old_root);
     ++height_;
     split_child(root_, 0, height_ == 1, false);
     split = true;
@@ -285,10 +294,7 @@
       if (left_node.count + right_node.count <= CAPACITY) {
         auto const at = left_node.count;
         auto const moved = right_node.count;
-        std::memcpy(left_node.lower + at, right_node.lower, moved * sizeof(double));
-        std::memcpy(left_node.upper + at, right_node.upper, moved * sizeof(double));
-        std::memcpy(left_node.edge + at, right_node.edge, moved * sizeof(index_t));
-        std::memcpy(left_node.child + at, right_node.child, moved * sizeof(index_t));
+        copy_slots(left_node, at, right_node, 0, moved);
         if (depth - level > 1) {
           // Inner nodes: the right node's first child is bounded below by its separator
           // in the parent, not by its own unused entry-0 key.
@@ -381,43 +387,38 @@
     std::sort(unsorted, staged_.end(), by_key);
     std::inplace_merge(staged_.begin(), unsorted, staged_.end(), by_key);
   }
+  // Packs entries [0, total) in order into new nodes of up to BULK_FILL slots, listed in
+  // `level`; `write_entry` writes one entry into the given slot of the given node.
+  auto const pack = [&](std::size_t total, std::vector<index_t>& level, auto const& write_entry) {
+    level.clear();
+    for (std::size_t entry = 0; entry < total;) {
+      auto const filled = new_node();
+      // Reference taken once the pool may have grown; `write_entry` makes no node.
+      auto& filled_node = nodes_[filled];
+      for (; entry < total && filled_node.count < BULK_FILL; ++entry) {
+        write_entry(entry, filled, filled_node.count++);
+      }
+      refresh_running_max(filled_node, 0);
+      level.push_back(filled);
+    }
+  };
   // Leaves filled in key order, then each level of inner nodes above the one below.
-  level_.clear();
-  for (std::size_t begin = 0; begin < staged_.size();) {
-    auto const leaf = new_node();
-    auto& leaf_node = nodes_[leaf];
-    for (; begin < staged_.size() && leaf_node.count < BULK_FILL; ++begin) {
-      auto const& staged = staged_[begin];
-      auto const slot = leaf_node.count++;
-      leaf_node.lower[slot] = staged.lower;
-      leaf_node.upper[slot] = staged.upper;
-      leaf_node.edge[slot] = staged.edge;
-      leaf_node.child[slot] = NIL;
-      leaf_of_[staged.edge] = leaf;
-      ++size_;
-    }
-    refresh_running_max(leaf_node, 0);
-    level_.push_back(leaf);
-  }
+  pack(staged_.size(), level_, [&](std::size_t entry, index_t leaf, unsigned slot) {
+    auto const& staged = staged_[entry];
+    write_slot(nodes_[leaf], slot, staged.lower, staged.upper, staged.edge, NIL);
+    leaf_of_[staged.edge] = leaf;
+  });
+  size_ += staged_.size();
   staged_.clear();
   if (level_.empty()) return;
   height_ = 0;
   while (level_.size() > 1) {
-    next_level_.clear();
-    for (std::size_t begin = 0; begin < level_.size();) {
-      auto const inner = new_node();
-      auto& inner_node = nodes_[inner];
-      for (; begin < level_.size() && inner_node.count < BULK_FILL; ++begin) {
-        auto const& child_node = nodes_[level_[begin]];
-        auto const slot = inner_node.count++;
-        inner_node.lower[slot] = child_node.lower[0];
-        inner_node.edge[slot] = child_node.edge[0];
-        inner_node.upper[slot] = node_max(child_node);
-        inner_node.child[slot] = level_[begin];
-      }
-      refresh_running_max(inner_node, 0);
-      next_level_.push_back(inner);
-    }
+    pack(level_.size(), next_level_, [&](std::size_t entry, index_t inner, unsigned slot) {
+      auto const child = level_[entry];
+      auto const& child_node = nodes_[child];
+      write_slot(nodes_[inner], slot, child_node.lower[0], node_max(child_node),
+                 child_node.edge[0], child);
+    });
     level_.swap(next_level_);
     ++height_;
   }
@@ -478,9 +479,7 @@
             : slot + 1 == leaf_node.count && leaf == rightmost_leaf_;
     if (fits && leaf_node.count < CAPACITY && leaf_node.upper[slot] == new_upper) {
       record_keys_in(leaf);
-      leaf_node.lower[slot] = lows[0];
-      leaf_node.upper[slot] = highs[0];
-      leaf_node.edge[slot] = edges[0];
+      write_slot(leaf_node, slot, lows[0], highs[0], edges[0], NIL);
       put(leaf_node, slot + 1, lows[1], highs[1], edges[1], NIL);
       refresh_running_max(leaf_node, slot);
       ++size_;
@@ -508,16 +507,14 @@
   record_keys_in(leaf);
   auto& leaf_node = nodes_[leaf];
   auto const old_upper = leaf_node.upper[slot];
-  leaf_node.lower[slot] = lows[0];
-  leaf_node.edge[slot] = edges[0];
+  write_slot(leaf_node, slot, lows[0], highs[0], edges[0], NIL);
   if (leaf_node.count == CAPACITY) {
     // No room for the second key here: it goes in from the root, splitting on the way.
-    set_upper(leaf_node, slot, highs[0]);
+    refresh_running_max(leaf_node, slot);
     refresh_path(path, height_, leaf);
     insert_key(lows[1], edges[1], highs[1]);
     return;
   }
-  leaf_node.upper[slot] = highs[0];
   put(leaf_node, slot + 1, lows[1], highs[1], edges[1], NIL);
   refresh_running_max(leaf_node, slot);
   if (new_upper >= old_upper) {
